When /status.json stops answering, the welcome page keeps its last values on screen and gives no sign that they are old. The same happens when the station still answers but its snapshot no longer moves on. An operator can then trust dead readings.

The page should say when its values were taken, with or without JavaScript. With JavaScript, it should warn visibly, in the tab title too, once values stop being current, say for how long, and clear the warning on recovery. Error answers and hanging requests must count as failures. A tab that becomes visible again should refresh at once.

The weakness sits at the end of the polling chain. poll() fetches /status.json, parses the body, hands it to update(), and then has .catch(function () {}) before it sets the next timer. The empty handler is right to keep the polling alive, but it also discards the only evidence that something went wrong. The fields keep whatever the last good poll wrote, and nothing near them changes.

Take a level field that reads "2.0" when the station loses power. Under the present lines every later fetch rejects, the rejection is swallowed, and ten minutes later the field still reads "2.0" in the same colour. The only trace of age is the data-updated attribute on the body, which holds the last takenAt as a raw number and is not something an operator reads.

There is a second, quieter failure. The snapshot is taken on the station's thread and handed to the HTTP server's thread, so the server can probably go on answering while the station's thread is stuck. In that case each poll succeeds, update() finds identical text and leaves it alone, and data-updated receives the same number again. A check on failed requests alone would miss this, so I need to watch takenAt as well as the outcome of the request.

A third case is a request that neither succeeds nor fails. The next timer is set only after the chain settles, so one connection that hangs stops the polling for as long as the browser waits. I give each request five seconds through an AbortController, after which it counts as a failed poll and the next one can start. I also check response.ok before parsing, because an error answer carries no status even if its body happens to be JSON.

I keep two readings of performance.now(): answeredAt for the last status that update() took in full, and advancedAt for the last time takenAt differed from the one before. The obvious alternative is to subtract takenAt from the browser's own time, but the two clocks belong to different machines. A station whose clock is two minutes behind would look permanently stale. Measuring only elapsed time in the browser avoids that, and comparing takenAt with !== means that a station clock set backwards still counts as movement.

The thresholds differ on purpose. One lost poll is not worth a warning, so the page speaks once a poll ends with no answer for three seconds. The stall threshold is ten seconds, because the snapshot may be retaken less often than the page polls, and a short limit would then raise false alarms. How often the station retakes it still has to be checked against that limit, as does the number of digits takenAt keeps in the JSON, since coarse rounding would look like a stall.

The decision is made in one function after each poll, not on a separate ticking timer. Browsers slow timers in hidden tabs, so an independent tick could find a minute without an answer and warn just before a perfectly good poll arrives. By judging only when a poll has ended, the page always considers the newest outcome first. The cost is that the displayed age moves once per poll, which is fine enough for this purpose.

The same throttling has another effect: someone who returns to a hidden tab may look at values that are much older than a second. I therefore listen for visibilitychange and poll immediately when the page becomes visible. That needs the handle of the waiting timer, so pending holds it and is null while a request is under way. This keeps the listener from starting a second chain beside the running one.

Below the heading the server writes the time of the snapshot as UTC text, so a reader without JavaScript also learns how old the page is. For a takenAt of 1714567890.5, TakenAt gives "2024-05-01 12:51:30 UTC", and the script's takenText() must produce the same text. Both drop the fraction of the second. A value that is not finite gives "-" on the server, and the script gives "-" for anything that is not a number, which covers the null that JsonNumber writes for such a value.

For the conversion I use gmtime_r and not std::gmtime. The latter returns a shared buffer, and the page is rendered on the HTTP server's thread while other threads may be formatting times of their own. The strftime pattern consists of digits and fixed letters, so it does not depend on the locale.

The time does not become a data-k field, although that would be the shortest route. The style greys every data-k element while the page is stale, and the time is precisely what should stay legible then. The script writes it by id instead. The state itself is a class on the body, so the script touches no inline style, and the rules stay in the stylesheet.

The warning goes in its own paragraph with role="status", so a screen reader can announce it. The running age sits outside that paragraph, because otherwise each poll would cause a new announcement. The notice text is constant for each cause, and setText() writes only when the text differs. I also put "(not current) " before the document title, since a station page often lives in a background tab.

With the changed page, the power loss from before plays out differently. Refused polls produce the notice about three seconds after the last answer, the polled fields turn grey, and after 754 seconds the line reads "not updated for 12 min 34 s". A hanging connection takes about six seconds to be noticed: one second until the poll starts and five until it is given up. If takenAt stays at 1714567890.5 while answers keep coming, the other notice appears after ten seconds. The first poll that brings a new snapshot removes the notice, the grey, the age and the title prefix together.

A unit test can pin the server side: a snapshot with that takenAt should yield exactly that text in the taken-at span, an infinite one should yield "-", and the notice and the age should be empty on first render. The fresh, lost, stalled and recovered states need a browser or a script engine with a controlled clock and fetch. The case I would cover first there is a success with an unchanged takenAt, because it is the one that looks healthy from the request alone. Neither the bound fields nor their formats change, so the agreement between the page and the JSON keys stays as it is.

@@ -6,8 +6,15 @@
  * format(), so values do not change when the first poll lands. The body's data-shape lists each
  * card's channel count; when a poll returns another shape, the script reloads the page instead of
  * patching it.
+ * Below the heading the page tells when its values were taken. When the polls fail, or when they
+ * succeed but the snapshot no longer advances, the script warns there and the style greys the
+ * polled fields, because old values left standing look like current ones. The script's takenText()
+ * must agree with TakenAt().
  */
 #include "web/welcome_page.h"
+
+#include <cmath>
+#include <ctime>
 
 #include "web/lxi_identification.h"
 #include "web/status_json.h"
@@ -20,6 +27,22 @@
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   var shape = document.body.getAttribute('data-shape');
+  // A request that hangs is given up after this time, so that the next one can start.
+  var POLL_TIMEOUT_MS = 5000;
+  // One lost poll is no news; the page warns once no status has come for this long.
+  var LOST_AFTER_MS = 3000;
+  // The snapshot may be retaken less often than the page polls, so a stall needs more patience.
+  var STALLED_AFTER_MS = 10000;
+  var LOST = 'No status from the station: the values below are not current.';
+  var STALLED = 'The station answers, but its values have stopped updating.';
+  var title = document.title;
+  // Times of the browser's own clock, never compared with the station's, which may be set
+  // differently: the last status taken in, and the last one with a new snapshot.
+  var answeredAt = performance.now();
+  var advancedAt = answeredAt;
+  var takenAt = null;
+  // The timer of the next poll; null while a poll is under way.
+  var pending = null;
   function get(object, path) {
     var parts = path.split('.');
     for (var i = 0; i < parts.length; ++i) {
@@ -27,6 +50,13 @@
       object = object[parts[i]];
     }
     return object;
+  }
+  function byId(id) {
+    return document.getElementById(id);
+  }
+  // Leaves an unchanged text alone, so that a selection in it survives the poll.
+  function setText(element, text) {
+    if (element.textContent !== text) element.textContent = text;
   }
   function format(value, kind) {
     if (value === undefined || value === null) return '-';
@@ -41,6 +71,35 @@
       default: return String(value);
     }
   }
+  // Seconds since 1970 as "2024-05-01 12:51:30 UTC".
+  function takenText(seconds) {
+    if (typeof seconds !== 'number') return '-';
+    return new Date(seconds * 1000).toISOString().slice(0, 19).replace('T', ' ') + ' UTC';
+  }
+  function duration(milliseconds) {
+    var seconds = Math.floor(milliseconds / 1000);
+    if (seconds < 60) return seconds + ' s';
+    var minutes = Math.floor(seconds / 60);
+    if (minutes < 60) return minutes + ' min ' + (seconds % 60) + ' s';
+    return Math.floor(minutes / 60) + ' h ' + (minutes % 60) + ' min';
+  }
+  // The warning that fits the time now; empty while the values are current.
+  function noticeAt(now) {
+    if (now - answeredAt >= LOST_AFTER_MS) return LOST;
+    if (now - advancedAt >= STALLED_AFTER_MS) return STALLED;
+    return '';
+  }
+  // Called after a poll has ended, never from a timer of its own: in a hidden tab timers run late,
+  // and a late timer would warn just before a good poll.
+  function showFreshness() {
+    var now = performance.now();
+    var notice = noticeAt(now);
+    var stale = notice !== '';
+    document.body.classList.toggle('stale', stale);
+    setText(byId('notice'), notice);
+    setText(byId('not-updated'), stale ? ', not updated for ' + duration(now - advancedAt) : '');
+    document.title = (stale ? '(not current) ' : '') + title;
+  }
   function shapeOf(status) {
     return status.cards.map(function (card) { return card.channels.length; }).join(',');
   }
@@ -49,18 +108,49 @@
     var fields = document.querySelectorAll('[data-k]');
     for (var i = 0; i < fields.length; ++i) {
       var text = format(get(status, fields[i].getAttribute('data-k')), fields[i].getAttribute('data-f'));
-      if (fields[i].textContent !== text) fields[i].textContent = text;
+      setText(fields[i], text);
     }
     document.body.setAttribute('data-updated', String(status.takenAt));
+    setText(byId('taken-at'), takenText(status.takenAt));
+    answeredAt = performance.now();
+    // Any other time counts as an advance, also an earlier one after the station's clock was set.
+    if (status.takenAt !== takenAt) {
+      takenAt = status.takenAt;
+      advancedAt = answeredAt;
+    }
+  }
+  function requestStatus() {
+    var controller = new AbortController();
+    var timer = window.setTimeout(function () { controller.abort(); }, POLL_TIMEOUT_MS);
+    return fetch('/status.json', {cache: 'no-store', signal: controller.signal})
+      .then(function (response) {
+        // An error answer carries no status, even when its body happens to be JSON.
+        if (!response.ok) throw new Error('HTTP ' + response.status);
+        return response.json();
+      })
+      .finally(function () { window.clearTimeout(timer); });
+  }
+  function schedule() {
+    pending = window.setTimeout(poll, 1000);
   }
   function poll() {
-    fetch('/status.json', {cache: 'no-store'})
-      .then(function (response) { return response.json(); })
+    pending = null;
+    requestStatus()
       .then(update)
+      // A failed poll leaves answeredAt as it was, from which showFreshness() draws its warning.
       .catch(function () {})
-      .then(function () { window.setTimeout(poll, 1000); });
-  }
-  window.setTimeout(poll, 1000);
+      .then(function () {
+        schedule();
+        showFreshness();
+      });
+  }
+  // Browsers slow the timers of a hidden tab, so its values may be old when it is shown again.
+  document.addEventListener('visibilitychange', function () {
+    if (document.hidden || pending === null) return;
+    window.clearTimeout(pending);
+    poll();
+  });
+  schedule();
 })();
 )JS";
 
@@ -70,6 +160,10 @@
 h1 { font-size: 1.4em; } h2 { font-size: 1.2em; border-bottom: 1px solid #888; } h3 { font-size: 1.05em; }
 table { border-collapse: collapse; margin-bottom: 0.8em; } th, td { text-align: left; padding: 0.2em 0.6em 0.2em 0; vertical-align: top; }
 .channels th, .channels td { border-bottom: 1px solid #ddd; }
+#freshness, #notice { margin: 0.3em 0; }
+.stale #notice { background: #fde2e0; border-left: 0.3em solid #b00020; font-weight: bold; padding: 0.4em; }
+.stale #not-updated { color: #b00020; }
+.stale [data-k] { color: #777; }
 .scroll { overflow-x: auto; } pre { white-space: pre-wrap; word-break: break-all; font-size: 0.8em; background: #f4f4f4; padding: 0.4em; }
 )CSS";
 
@@ -104,6 +198,20 @@
   std::string html;
 };
 
+// Seconds since 1970 as the script's takenText() writes them: 1714567890.5 gives
+// "2024-05-01 12:51:30 UTC".
+std::string TakenAt(double seconds) {
+  // JSON has null for such a value, which the script shows as "-" too.
+  if (!std::isfinite(seconds)) return "-";
+  const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
+  std::tm utc = {};
+  // Not std::gmtime, whose one buffer is shared with the program's other threads.
+  if (gmtime_r(&whole, &utc) == nullptr) return "-";
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
 std::string YesNo(bool flag) { return flag ? "yes" : "no"; }
 // Agrees with the script's 'text' format, which also shows an empty string as "-".
 std::string TextOrDash(const std::string& text) { return text.empty() ? "-" : text; }
@@ -115,6 +223,17 @@
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) joined += (i == 0 ? "" : separator) + items[i];
   return joined;
+}
+
+// Tells when the values were taken, and holds the places where the script warns that they are old.
+void Freshness(Page& page, const StationSnapshot& snapshot) {
+  // The time has no data-k: the style greys those fields when they are old, and the time must stay
+  // readable then.
+  page.html += "<p id=\"freshness\">Values taken at <span id=\"taken-at\">" +
+               HtmlEscaped(TakenAt(snapshot.takenAt)) + "</span><span id=\"not-updated\"></span></p>\n";
+  // Screen readers announce a change of the notice; the running age stays outside it, or they
+  // would speak at every poll.
+  page.html += "<p id=\"notice\" role=\"status\"></p>\n";
 }
 
 void Identity(Page& page, const StationSnapshot& snapshot, const WebRequest& request) {
@@ -232,6 +351,7 @@
       "<script src=\"/welcome.js\" defer></script></head>\n"
       "<body data-shape=\"" +
       shape + "\">\n<h1>" + title + "</h1>\n";
+  Freshness(page, snapshot);
   Identity(page, snapshot, request);
   Cards(page, snapshot);
   Remote(page, snapshot);
